A location record marks an empty field by setting its bits to all ones, but decoding honours that only for number16, the word codes and the form byte. An empty record number reads as 65535, an empty 24-bit number as 16777215, and an empty id pair as two huge ids, so the location key looks set and receives a finance key. These fields should read as their cleared values, for every location type, and highBit should be 0 when the record has no ids. A pair with only one id all ones must still read as it does today. Blank records should compare equal to cleared ones.

ReadFromRecord starts with Clear, so a field that holds nothing should end up with the value Clear gives it. The present lines do this for only some fields. number16 turns 0xFFFF into -1, the word codes go through WordIdFromCode, which answers -1 for 0xFF, and an all-ones form byte is 255, which is the cleared value of formByte. The record number, the 24-bit number and the two packed ids are stored just as they are read.

The clearest consequence is in the location key. Its IsUnset asks for both ids to be -1, but ReadFromRecord masks the first word with 0x7FFFFFFF and the second with 0x1FFFFFFF, so neither id can ever be negative. A type 0 record therefore always leaves a location key that counts as set, whatever its bytes are. The check in SetFinanceKey that leaves an unset location key untouched cannot take effect for such a record after a read.

Reading all ones as empty is an inference, but the code supports it. Three kinds of field already follow that rule. Type 7 also fits it, because the top three bits of a second word of 0xFFFFFFFF are 7, and the code handles type 7 as 0, which is the cleared type. So a writer that stores -1 in both words probably produces exactly the pattern that the decoder half recognises today.

Take a record of eighteen 0xFF bytes. Today it gives highBit 1, locationType 0, locationKey ids 2147483647 and 536870911, recordNumber 65535 and number24 16777215, while number16 and both word ids are -1 and formByte is 255. With the new lines, highBit is 0, both location ids and recordNumber are -1, and number24 is 0. The fields that were already right keep their values, and the record compares equal to a cleared one.

For the plain numbers I want one small helper that masks a raw value to its width and returns a given unset value when all those bits are set. number16 then loses its own special case, and recordNumber and number24 follow the same rule through the same code. The unset value has to be a parameter, because number24 clears to 0 while the other two clear to -1. Clear and ReadFromRecord share a constant for that 0, so they cannot drift apart.

The ids need more care than the numbers. I treat them as absent only when both are all ones within their own widths, 31 bits and 29 bits. Mapping each id to -1 separately would be simpler, but it would create half-set keys such as an id of -1 next to a real count. IsUnset would still call such a key set, and a caller might then use -1 as an offset. When only one of the ids is all ones, both keep the values they have today.

The second example pins that boundary. A first word of 0xFFFFFFFF with a second word of 0xE0000005 gives type 0, highBit 1 and location ids 2147483647 and 5 under the present lines. The new lines give exactly the same, because the second id is 5 and the pair is therefore not empty. Type 7 still becomes 0 in both cases.

highBit comes from the same word as the first id and probably qualifies it, so it says nothing useful once there is no id. I therefore leave it at 0, its cleared value, when the pair is empty. The test for an empty pair looks only at the 31 and 29 id bits, so it does not matter whether the top bit of the first word is set. For any pair that is not empty, highBit is read as before.

Types 1 to 6 use idPair instead of locationKey, and their ids can be all ones in the same way. The rule belongs in the unpacking step, before the choice between the two targets, so that it covers both. An empty pair of type 3, for example, keeps locationType 3 and leaves idPair at -1 and -1. The type is real information in that case, and I see no reason to drop it.

An alternative is to leave decoding alone and make SetFinanceKey recognise the two large ids. That would repair only the finance key and would leave the wrong values in every other reader of the record. Changing IsUnset is not attractive either, since it already states the right condition and it is the decoder that never satisfies it. Decoding is where the packed widths are known, so the rule belongs there.

The ordering changes for the affected records, and this is intended. OrderFields contains number24 and recordNumber, so a record without a record number now sorts before record number 0 instead of after 65534, and an unset 24-bit number sorts as 0. SameStreet compares number24 too, so records with stored values 0 and 0xFFFFFF now agree on that field. Since number24 holds a five-digit ZIP Code, 16777215 could never be a real value.

Callers should mostly see no difference. Plus4FileInterface.cpp decodes records in loops of fixed-size steps, and ordinary records come out unchanged. What still has to be checked is whether any code there follows locationKey.firstId without asking IsUnset, because an empty record now offers -1 where it used to offer 2147483647. Neither value is a usable offset, but the failure could look different. A genuine record number of 65535 would also be lost, though the treatment of number16 makes that use improbable.

I write the unpacking as constexpr functions, so that the boundary values can be checked at compile time beside the rule itself. The checks cover the fully empty pair, the pair with only the first id all ones, an empty pair of type 3, and 0xFFFF against 0xFFFE for a 16-bit number. CodeFromWordId already returns 0xFF for an unknown id, so I give that byte a name and assert that the word table is too short for it to become a real code.

A unit test should decode eighteen 0xFF bytes and expect the result to equal a default CLocationMinusData, with locationKey.IsUnset() true and highBit 0. It should then call SetFinanceKey and expect the record to carry the finance code while the location key keeps -1. Further cases should cover the half-empty pair, an empty pair of type 3, and record number 0xFFFE, which must still read as 65534. The source passed to ReadFromRecord should be kept in each of them.

@@ -1,7 +1,8 @@
 /*
  * Decodes packed location records and holds the keys by which locations, aliases and last lines
  * are compared. ReadFromRecord turns record bytes into fields, and the finance key is filled in
- * separately afterwards, because reading clears it. Mostly -1 marks an unset id. The last-line
+ * separately afterwards, because reading clears it. Mostly -1 marks an unset id. In record bytes,
+ * all-ones bits mark an unset number or id pair, which then reads as Clear leaves it. The last-line
  * keys keep their finance keys and ZIP lists sorted and free of duplicates through binary-search
  * inserts.
  */
@@ -18,9 +19,61 @@
 
 constexpr std::int32_t kWordCodeIds[] = {1826, 1829, 910, 2267, 2264, 2270, 2552, 1832};
 
+// The values of unset fields, shared by Clear and the decoding of records.
+constexpr std::int32_t kNoId = -1;
+constexpr std::int32_t kNoNumber24 = 0;
+constexpr std::uint8_t kNoWordCode = 0xFF;
+static_assert(std::size(kWordCodeIds) <= kNoWordCode, "the unset word code must stay outside the table");
+
+// Each of the first two words of a record holds an id in its low bits and something else above it:
+// highBit in the first word, the location type in the second.
+constexpr int kFirstIdBits = 31;
+constexpr int kSecondIdBits = 29;
+
+// A mask of the low bits; bits must be below 32.
+constexpr std::uint32_t LowBits(int bits) { return (std::uint32_t{1} << bits) - 1; }
+
+// The low bits of raw as a number, or unset when all of them are ones.
+constexpr std::int32_t NumberOrUnset(std::uint32_t raw, int bits, std::int32_t unset) {
+  const std::uint32_t value = raw & LowBits(bits);
+  return value == LowBits(bits) ? unset : static_cast<std::int32_t>(value);
+}
+static_assert(NumberOrUnset(0xFFFFu, 16, kNoId) == kNoId);
+static_assert(NumberOrUnset(0xFFFEu, 16, kNoId) == 0xFFFE);
+
+struct PackedIds {
+  std::uint8_t highBit = 0;
+  std::int32_t type = 0;
+  std::int32_t first = kNoId;
+  std::int32_t second = kNoId;
+};
+
+constexpr PackedIds UnpackIds(std::uint32_t firstWord, std::uint32_t secondWord) {
+  PackedIds ids;
+  // The top three bits are the type and the low 29 the value. 0xE0000005 gives type 7 and value 5;
+  // type 7 is then handled as 0, so its values go to locationKey.
+  const auto type = static_cast<std::int32_t>(secondWord >> kSecondIdBits);
+  ids.type = type == 7 ? 0 : type;
+  const std::uint32_t first = firstWord & LowBits(kFirstIdBits);
+  const std::uint32_t second = secondWord & LowBits(kSecondIdBits);
+  // The ids are unset only together, as CLocationMinusKey::IsUnset has it. Without them highBit
+  // stays 0 too; the type is kept.
+  if (first == LowBits(kFirstIdBits) && second == LowBits(kSecondIdBits)) return ids;
+  ids.highBit = static_cast<std::uint8_t>(firstWord >> kFirstIdBits);
+  ids.first = static_cast<std::int32_t>(first);
+  ids.second = static_cast<std::int32_t>(second);
+  return ids;
+}
+static_assert(UnpackIds(0xFFFFFFFFu, 0xFFFFFFFFu).first == kNoId);
+static_assert(UnpackIds(0xFFFFFFFFu, 0xFFFFFFFFu).highBit == 0);
+static_assert(UnpackIds(0xFFFFFFFFu, 0xE0000005u).first == 0x7FFFFFFF);
+static_assert(UnpackIds(0xFFFFFFFFu, 0x7FFFFFFFu).type == 3);
+static_assert(UnpackIds(0xFFFFFFFFu, 0x7FFFFFFFu).second == kNoId);
+
 // Equality and order share this tuple, so they can't disagree. The first four fields are the ones
 // SameStreet compares, so sorting puts records of one street next to each other. Finance key, ids,
-// highBit and source take no part.
+// highBit and source take no part. A record of 0xFF bytes equals a cleared one, because
+// ReadFromRecord gives unset fields the values that Clear gives them.
 auto OrderFields(const CLocationMinusData& d) {
   return std::make_tuple(d.number24, d.number16, d.firstWordId, d.secondWordId, d.locationType, d.recordNumber,
                          d.formByte);
@@ -60,7 +113,7 @@
   for (std::size_t i = 0; i < std::size(kWordCodeIds); ++i) {
     if (kWordCodeIds[i] == id) return static_cast<std::uint8_t>(i);
   }
-  return 0xFF;
+  return kNoWordCode;
 }
 
 void CLocationMinusData::Clear() {
@@ -68,7 +121,7 @@
   firstWordId = -1;
   number16 = -1;
   secondWordId = -1;
-  number24 = 0;
+  number24 = kNoNumber24;
   highBit = 0;
   recordNumber = -1;
   locationType = 0;
@@ -81,7 +134,7 @@
 void CLocationMinusData::SetFinanceKey(const CFinanceKeyEntry& entry) {
   CFinanceDataKey::SetFinanceKey(entry);
   // An unset location key stays untouched; a set one must carry the same finance key as this
-  // record.
+  // record. After a read the key is unset for types 1 to 6 and for a record without ids.
   if (!locationKey.IsUnset()) locationKey.SetFinanceKey(entry);
 }
 
@@ -89,29 +142,25 @@
 void CLocationMinusData::ReadFromRecord(const std::uint8_t* record, std::int32_t sourceId) {
   Clear();
   source = sourceId;
-  const std::uint32_t first = platform::LoadU32LE(record);
-  const std::uint32_t second = platform::LoadU32LE(record + 4);
-  if ((first & 0x80000000u) != 0) highBit = 1;
-  const auto firstValue = static_cast<std::int32_t>(first & 0x7FFFFFFFu);
-  const auto secondValue = static_cast<std::int32_t>(second & 0x1FFFFFFFu);
-  locationType = static_cast<std::int32_t>(second >> 29);
-  // The top three bits are the type and the low 29 the value. 0xE0000005 gives type 7 and value 5;
-  // type 7 is then handled as 0, so its values go to locationKey.
-  if (locationType == 7) locationType = 0;
-  recordNumber = platform::LoadU16LE(record + 8);
+  const PackedIds ids = UnpackIds(platform::LoadU32LE(record), platform::LoadU32LE(record + 4));
+  highBit = ids.highBit;
+  locationType = ids.type;
+  recordNumber = NumberOrUnset(platform::LoadU16LE(record + 8), 16, kNoId);
+  // The word codes and the form byte need no check: 0xFF already reads as their unset value.
   firstWordId = WordIdFromCode(record[10]);
   secondWordId = WordIdFromCode(record[11]);
-  const std::uint16_t n16 = platform::LoadU16LE(record + 12);
-  number16 = n16 == 0xFFFF ? -1 : n16;
+  number16 = NumberOrUnset(platform::LoadU16LE(record + 12), 16, kNoId);
   formByte = record[14];
   // Bytes 0x34, 0x12, 0x01 give 0x011234, which is 70196.
-  number24 = record[15] | (record[16] << 8) | (record[17] << 16);
-  // Only one of locationKey and idPair is filled; the other keeps its cleared state.
+  const auto n24 = static_cast<std::uint32_t>(record[15] | (record[16] << 8) | (record[17] << 16));
+  number24 = NumberOrUnset(n24, 24, kNoNumber24);
+  // At most one of locationKey and idPair is filled; the other keeps its cleared state. Unset ids
+  // are -1 here, so they leave both as cleared.
   if (locationType == 0) {
-    locationKey.SetIds(firstValue, secondValue);
+    locationKey.SetIds(ids.first, ids.second);
   } else {
-    idPair[0] = firstValue;
-    idPair[1] = secondValue;
+    idPair[0] = ids.first;
+    idPair[1] = ids.second;
   }
 }
 
